The host composition tests never check that their temporary folders were really created. When creation fails, the missing-font test can still pass without having tried an empty package, and the fixture's other tests run on an empty cache path. A test whose temporary folder is missing should fail and give the reason. The missing-font test should also show that the same cache folder works with the real package.

QTemporaryDir does not throw when it cannot create its folder. isValid() returns false, path() returns an empty string and errorString() holds the reason. Neither the fixture, which owns cache_, nor MissingFontStopsTheComposition, which makes emptyPackage, asks for any of this. Both simply pass path() on to a platform::FileSystem, whose contract is that both of its paths are absolute.

The missing-font test suffers most, because it expects a failure. Suppose the temporary location is not writable when emptyPackage is constructed. Today withoutFont gets "" as its package folder, the font is probably not found under that path either, and EXPECT_THROW sees the FileNotFound it wants. The test is green although no empty package ever existed. With the check in place, the same input stops the test at emptyPackage with the text from errorString(), before withoutFont is built. When the folder is created normally, isValid() is true and the test goes on to the same EXPECT_THROW as before.

For cache_, the right place is SetUp. A fatal assertion there makes GoogleTest skip the test body, so one check covers every test of the fixture, and none of them has to repeat it. The members are constructed before SetUp runs, so fileSystem_ may already hold an empty cache path by then, but no test body gets to use it. A check in the fixture's constructor would not do, since ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Both places need the same question and the same message, so I put them in a small function that returns an AssertionResult. A bare ASSERT_TRUE on isValid() would only report false where true was expected, which says nothing about a full disk or missing permissions.

The missing-font test has a second gap. Its comment claims that the empty package is the only difference from the other tests, but nothing in the test backs that up. When it runs alone through a filter, a composition that throws FileNotFound for any package would satisfy it too. Composing once with fileSystem_ first closes this gap: the cache folder is the same, only the package differs, and that call has to succeed. I make it an ASSERT_NO_THROW, because the later exception proves nothing if the usual composition is already broken. I put it before the failing composition, so that it does not depend on whatever state a composition that stopped halfway leaves behind.

The existing expectation stays as it is, and FileNotFound is still the only accepted exception type. I do not check the exception's text, since I would first have to confirm what it promises. No new include is needed: QTemporaryDir is already used here, and AssertionResult belongs to GoogleTest, which the fixture builds on. The checks change nothing on a machine where temporary folders can be created, apart from one additional composition in the missing-font test.

@@ -30,8 +30,23 @@
 namespace quorvel {
 namespace {
 
+// Whether the temporary folder was really made. QTemporaryDir does not throw when it fails: its
+// path is then empty, and a test would go on with a folder that does not exist.
+::testing::AssertionResult HasFolder(const QTemporaryDir& directory) {
+    if (directory.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no temporary folder was made: " << directory.errorString().toStdString();
+}
+
 class MauiProgramTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running on an empty cache path.
+    void SetUp() override {
+        ASSERT_TRUE(HasFolder(cache_));
+    }
+
     // Declared before fileSystem_, whose initializer reads its path, and so also destroyed after
     // it.
     QTemporaryDir cache_;
@@ -134,9 +149,12 @@
 }
 
 TEST_F(MauiProgramTest, MissingFontStopsTheComposition) {
-    // The cache folder stays the usual one, so the empty package is the only difference from the
-    // other tests.
+    // The usual composition has to work first. The cache folder then stays the same, so the empty
+    // package is the only difference and the exception below can only come from it.
+    ASSERT_NO_THROW(MauiProgram::CreateMauiApp(fileSystem_));
     QTemporaryDir emptyPackage;
+    // A folder that was never made has no font either, and would pass for an empty package.
+    ASSERT_TRUE(HasFolder(emptyPackage));
     const platform::FileSystem withoutFont(cache_.path(), emptyPackage.path());
     EXPECT_THROW(MauiProgram::CreateMauiApp(withoutFont), FileNotFound);
 }
